Some scripted pointer steps fail without saying why, give the wrong reason, or carry on with a view that no longer exists. The program may close the document window while it handles a pointer move, yet Press and Drag go on using that view. Snapshot answers false with no reason when the view has no widget, and blames the path when the view has no area. In these cases, the call should stop safely and answer false with a reason that fits, so that a script author can trust the message. Steps on a view that stays open should behave as before.

ActiveView gives the pointer calls their view. It walks from the main window to the active child and then to that child's view, and it sets a failure text only when this chain ends in null. A view that exists but has no input widget passes as good. Send probably does nothing when InputWidget answers null, so such a step would lose its event without any sign to the script.

Snapshot shows the same gap more plainly. It asks InputWidget for the widget and returns false when there is none, but it leaves failure untouched in that case. The header promises a reason with each false, and the caller in testscript.cpp passes its failure string on to the pointer calls. An empty reason is therefore the least helpful thing a script author could get.

The more serious problem is lifetime. Press looks the view up, sends a move through that pointer, and then sends the press through the same pointer. Drag does the same for as many moves as it has steps. The events are probably handled before Send returns, which means that application code runs between one Send and the next. If a move handler closes the document window, the view is probably deleted, and the next Send receives a reference to a dead object.

Take a Drag with steps equal to 10 where the handler closes the window during the third move. Under the present lines, the loop goes on to i equal to 4 and dereferences the old view, which is undefined behaviour. Under the new lines, the fourth pass finds no view before it touches anything, and Drag answers false with "the view went away after 3 of 10 steps". The clock does not advance for the step that is not sent, because the check comes before the addition to m_time.

Comparing the old pointer with a fresh result of ActiveView would be the obvious remedy, but I do not want it. A handler may activate another child without closing the first one, and today the remaining moves still go to the view where the drag began. A fresh lookup would redirect them to a view with a different client area, or would fail a drag that works now. A new view could also be allocated at the same address as the old one, so comparing pointers proves little.

The window handle is the better identity. The platform keeps handles unique for the life of the process, so a stale handle never reaches a newer window. I take the handle while the view is known to be good, and I ask LookupWindow for it again before the next event. The dynamic_cast to CView also covers a handle that has been rebound to some other kind of window. This lookup goes into one small function in the unnamed namespace, because Press and Drag need the same answer and the class declaration should stay as it is.

In Press, the check belongs between the approaching move and the press. Today m_down becomes true whether or not the view survived that move. With the check in place, a view that vanishes makes Press answer false before m_down is set, so the button does not count as down for a press that was never sent. The client point needs no recalculation, since a surviving view is the same view and today's code uses the same point for both events.

A view that closes on the last event of a call is a different matter. The press itself, or the final move of a Drag, has then been delivered, and everything the script asked for has happened. I therefore check only before an event and not after the last one. A script whose press deliberately closes a window keeps its present result, and the next call looks up the active view for itself.

The missing widget is best refused in ActiveView, because Press, Snapshot and probably the other calls as well start there. A refusal at that point happens before a step has changed anything. The existing text for a missing view stays word for word, and a separate text names the missing widget, because these are different conditions for someone reading a script's output. Snapshot can then rely on the widget being there and only has to pass the failure on.

Snapshot has one more misleading answer. When the view is squeezed to zero width or height, grab gives a null QPixmap, and save refuses a null pixmap whatever the path is. For a view 0 wide and 300 high with the path out.png, the present lines report "cannot write out.png", although the path may be perfectly writable. The new lines keep the pixmap, test isNull first and report "the view has no area to picture". A real write failure still reports "cannot write " followed by the path.

The comment at the top of the file also needs a few words. It says that the view is looked up afresh on each call, which remains true, but it is silent about what happens between the events of one call. That is exactly the rule that a later maintainer could break by sending another event through an old pointer, so I state it there.

A test should use a view whose move handler closes its frame after a chosen number of moves. It should check that Drag answers false with the right count, and that Press answers false when the approaching move closes the window. A second view that merely becomes active during a drag should not stop the drag, and the remaining moves should still arrive at the first view. For Snapshot, a view with no width should give the text about the area, while an unwritable path with a normal view should still give the text about writing.

@@ -3,7 +3,9 @@
  * straight to its input widget. Document points become client points, and Send delivers each event
  * stamped with a simulated clock, so no real time passes between steps. Press must come before
  * Drag or Release, which refuse to run while the button is up. The view is looked up afresh on
- * each call, while the pointer position, button state and clock carry over between calls.
+ * each call, while the pointer position, button state and clock carry over between calls. What the
+ * program does on an event may close the view, so between the events of one call the view is found
+ * again by its handle; a call whose view is gone before its last event fails with the reason.
  */
 #include "platform/src/testscript_pointer.h"
 
@@ -30,6 +32,18 @@
 
 enum PointerEvent { kPointerPress, kPointerMove, kPointerRelease };
 
+// The view the handle names while it can still be sent events, else null. Handling an event may
+// delete the view, so a pointer from before the event cannot be asked; a handle never names a
+// newer window, so it can. The view need not be the active one any more: a gesture stays with the
+// view it began on.
+CView* ViewOfHandle(HWND handle)
+{
+    auto* view = dynamic_cast<CView*>(LookupWindow(handle));
+    if (!view || !InputWidget(*view))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 // Each lookup tolerates a null from the one before, so a missing frame, child or view all end in
@@ -39,8 +53,16 @@
     auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
     auto* view = child ? dynamic_cast<CView*>(child->GetActiveViewWnd()) : nullptr;
-    if (!view)
+    if (!view) {
         failure = "no document window shows a view";
+        return nullptr;
+    }
+    // A view without a widget can neither be sent an event nor be pictured, so it is refused here,
+    // before a step changes the pointer, the button or the clock.
+    if (!InputWidget(*view)) {
+        failure = "the view of the active document window has no widget";
+        return nullptr;
+    }
     return view;
 }
 
@@ -84,8 +106,15 @@
         // Scrolling changes the mapping, so the earlier client point is stale.
         client = view->DocumentToClient(documentPoint);
     }
+    const HWND handle = view->GetSafeHwnd();
     // The pointer comes to the point before the button goes down, as a hand brings it.
     Send(*view, kPointerMove, client, false);
+    // The move may have closed the view; the button then never goes down.
+    view = ViewOfHandle(handle);
+    if (!view) {
+        failure = "the view went away before the button went down";
+        return false;
+    }
     m_time += kStepMilliseconds;
     m_down = true;
     Send(*view, kPointerPress, client, true);
@@ -111,7 +140,15 @@
     const CPoint to = view->DocumentToClient(documentPoint);
     if (steps <= 0)
         steps = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kSlowStep + 1);
+    const HWND handle = view->GetSafeHwnd();
     for (int i = 1; i <= steps; ++i) {
+        // The step before may have closed the view. A view that closes on the last step has had
+        // the whole drag, so nothing is checked after the loop.
+        view = ViewOfHandle(handle);
+        if (!view) {
+            failure = "the view went away after " + std::to_string(i - 1) + " of " + std::to_string(steps) + " steps";
+            return false;
+        }
         m_time += kStepMilliseconds;
         // Computing from the start rather than adding increments keeps rounding from piling up,
         // and the last step lands exactly on the target.
@@ -135,10 +172,16 @@
 bool ScriptedPointer::Snapshot(const std::string& path, std::string& failure)
 {
     CView* view = ActiveView(failure);
-    QWidget* shown = view ? InputWidget(*view) : nullptr;
-    if (!shown)
+    if (!view)
         return false;
-    if (!shown->grab().save(QString::fromStdString(path), "PNG")) {
+    const QPixmap picture = InputWidget(*view)->grab();
+    // A view squeezed to no width or height gives a null picture, which no path can take; the
+    // reason must not blame the file.
+    if (picture.isNull()) {
+        failure = "the view has no area to picture";
+        return false;
+    }
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
         failure = "cannot write " + path;
         return false;
     }
